The URL fuzz target asks for the scheme of its input and completes it as a typed URL, but it drops both answers. A wrong scheme, a badly completed URL, or a typed parse that disagrees with an ordinary parse would pass unnoticed unless it crashed. Make the target check that the scheme found matches the text, that parsing agrees with it, that completion gives the documented text and is stable when repeated, and that a typed URL parses just as its completed text does. Texts that had to be completed should also go through the existing parse checks.

The target's opening comment names typed URLs as one of its subjects, yet its list of properties says nothing about them. The entry function shows why. It calls find_scheme on the base text and discards the result, then calls complete_typed_url, and when that gives a text it calls parse_typed_url and casts the record to void. For these three functions the target can therefore detect only a crash or a sanitizer finding, never a wrong answer.

That matters because they have precise contracts. The URL unit's header says that find_scheme gives the first table row whose leading string begins the text with ASCII case ignored, and kSchemeUnsupported otherwise. It also says that complete_typed_url copies a URL with a supported scheme, puts "http://" in front of one typed without a scheme, and gives null for texts it cannot complete, while parse_typed_url is that completion followed by parse_url.

Take the base "example.com/a". At present find_scheme should answer 3 and nobody looks at it. parse_url fails, and CheckParse accepts any code from kUrlUnsupportedScheme to kUrlIpv6NotSupported, that is 1 to 6. Completion should give "http://example.com/a", but the target only tests that the pointer is not null. A completion that returned "http://" alone would go through just as well.

With the new checks the same base has to get scheme 3, the parse has to fail with code 1 exactly, and the completed text has to equal "http://example.com/a". Completing that text again must return it unchanged. The completed text then goes through CheckParse itself, so a text typed without a scheme finally reaches the printing and reparsing checks instead of stopping at the unsupported scheme.

A second example is "HTTP://example.com/a". Its scheme must be 0, because the comparison folds case, and completion must return it with its capitals intact, since the contract says copied. I do not send this one through CheckParse a second time: the completed text equals the base, which the entry function has already passed to CheckParse, so a repeat would only cost fuzzing speed.

For the scheme I want an expectation that does not come from find_scheme itself. A small HasLeading helper compares the text with one row's leading string, folding only the letters A to Z, and CheckScheme takes the first of the three supported rows that matches. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, while the contract speaks of ASCII only. The helper relies on the table's leading strings being lower-case, as "http://" is.

CheckScheme belongs at the top of CheckParse, because parsing is where the scheme has consequences. On failure, kUrlUnsupportedScheme must be reported exactly when no supported scheme was found. A malformed port behind "http://" must therefore not be blamed on the scheme, and an unknown scheme must not be reported as a bad host. On success the record's scheme must be the one found, which is stricter than the present test that it lies between 0 and 2. Both existing checks stay, as they still give the plainer message when a value is out of range altogether.

For typed parsing, the simplest alternative would be to demand that a record comes back whenever completion succeeds. That would be wrong, because completion does not validate the host or the port: "http://" alone is copied and should then fail to parse for its empty host. The right property is agreement. parse_typed_url gives a record exactly when parse_url does so on the completed text, and when both give one, the two records print the same text. Comparing printed texts uses url_to_text as the target already does, and spares a comparison of the record's many fields, several of which may be null. The price is that a difference in the fragment would not show, since printing leaves it out.

The null results need care too. When completion gives nothing, the text must not have had a supported scheme, and parse_typed_url must give nothing either. That is why I call parse_typed_url before testing the completed text, whereas the entry function now calls it only after a successful completion. In the other direction, a completed text must not come from an empty input or from one starting with ':' or '/'. I do not restate the rule about port numbers, because the contract does not say precisely what may follow the digits, and a guess in the target would produce false findings.

Ownership stays simple. The completed texts and records are held by UrlText and UrlRecord, which release them at the early returns as well. The direct find_scheme call in the entry function becomes redundant, as CheckParse now makes and checks that call for both the base and the link. The opening comment also has to name the new properties, since it is the summary someone reads when a finding comes in.

This is a fuzz target, so its inputs are the test, but a few seeds are worth trying by hand: the empty text, "example.com/a", "HTTP://example.com/a", "http://", "localhost:8080", ":80" and "sftp://example.com/a". Together they reach the copied, completed and refused outcomes, and the typed parse that fails after a successful completion. I expect the program to satisfy the new checks, since each restates the header's contract, though a run over the existing corpus should still confirm it.

@@ -1,6 +1,8 @@
 // The URL unit and link merging: parsing, printing back, typed URLs, dot segments.
 // Properties: a printed URL parses again and prints the same; simplifying a path never
-// lengthens it and a second pass changes nothing; merged links are parseable texts.
+// lengthens it and a second pass changes nothing; merged links are parseable texts; the
+// scheme found is the one the text begins with, and parsing agrees with it; a typed URL
+// is copied or gets "http://" in front, and parses as its completed text does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,39 @@
   ~UrlRecord() { free_parsed_url(url); }
 };
 
+// Whether text begins with the leading string of a SchemeTable row, ASCII case ignored.
+bool HasLeading(const std::string& text, int scheme) {
+  const char* leading = SchemeTable[scheme].leading;
+  for (size_t i = 0; leading[i]; ++i) {
+    char c = i < text.size() ? text[i] : '\0';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != leading[i]) return false;
+  }
+  return true;
+}
+
+// find_scheme's answer for text, checked against the table.
+int CheckScheme(const std::string& text) {
+  int expected = 0;
+  while (expected < kSchemeUnsupported && !HasLeading(text, expected)) ++expected;
+  int scheme = find_scheme(text.c_str());
+  FUZZ_CHECK(scheme == expected, "the scheme found is the one the text begins with");
+  return scheme;
+}
+
 void CheckParse(const std::string& text) {
+  int scheme = CheckScheme(text);
   int error = 0;
   UrlRecord first{parse_url(text.c_str(), &error)};
   if (!first.url) {
     FUZZ_CHECK(error >= kUrlUnsupportedScheme && error <= kUrlIpv6NotSupported,
                "a failed parse names its reason");
+    FUZZ_CHECK((error == kUrlUnsupportedScheme) == (scheme == kSchemeUnsupported),
+               "a parse blames the scheme exactly when it is unsupported");
     return;
   }
   FUZZ_CHECK(first.url->scheme >= 0 && first.url->scheme <= 2, "scheme is http, https or ftp");
+  FUZZ_CHECK(first.url->scheme == scheme, "a parsed URL has the scheme found in its text");
   FUZZ_CHECK(first.url->host && first.url->path && first.url->dir && first.url->file,
              "host, path, dir and file are always set");
   UrlText printed{url_to_text(first.url, false)};
@@ -73,6 +99,38 @@
   std::free(file);
 }
 
+void CheckTyped(const std::string& text) {
+  int scheme = CheckScheme(text);
+  UrlText typed{complete_typed_url(text.c_str())};
+  UrlRecord parsed{parse_typed_url(text.c_str())};
+  if (!typed.text) {
+    FUZZ_CHECK(scheme == kSchemeUnsupported, "a URL with a supported scheme is copied");
+    FUZZ_CHECK(!parsed.url, "a typed text that cannot be completed does not parse");
+    return;
+  }
+  FUZZ_CHECK(!text.empty() && text[0] != ':' && text[0] != '/',
+             "a text without a host in front is not completed");
+  std::string expected = text;
+  if (scheme == kSchemeUnsupported) expected = SchemeTable[0].leading + text;
+  FUZZ_CHECK(expected == typed.text, "a typed URL is copied or gets http:// in front");
+  UrlText twice{complete_typed_url(typed.text)};
+  FUZZ_CHECK(twice.text && expected == twice.text, "a completed URL is already complete");
+
+  int error = 0;
+  UrlRecord direct{parse_url(typed.text, &error)};
+  FUZZ_CHECK((parsed.url != nullptr) == (direct.url != nullptr),
+             "a typed URL parses exactly when its completed text does");
+  if (parsed.url) {
+    UrlText parsedText{url_to_text(parsed.url, false)};
+    UrlText directText{url_to_text(direct.url, false)};
+    FUZZ_CHECK(parsedText.text && directText.text &&
+                   std::strcmp(parsedText.text, directText.text) == 0,
+               "a typed URL prints as its completed text does");
+  }
+  // A copied URL is the text itself, which the caller checks.
+  if (scheme == kSchemeUnsupported) CheckParse(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +141,7 @@
   CheckParse(base);
   CheckParse(link);
   CheckPath(base);
-  find_scheme(base.c_str());
-
-  UrlText typed{complete_typed_url(base.c_str())};
-  if (typed.text) {
-    UrlRecord parsed{parse_typed_url(base.c_str())};
-    (void)parsed;
-  }
+  CheckTyped(base);
 
   std::string resolved = ResolvePageLink(base, link);
   FUZZ_CHECK(resolved.find('\0') == std::string::npos, "a resolved link is one text");
